Leaving a pop-up for a level that has no scene does half the job today. An interstitial is shown, the pop-up's icon ad and rectangle banner disappear and a play is counted, yet no level opens. Such a request should leave the pop-up, its ads and the play counters exactly as they were. Asking for the position of a strip slot outside 0 to 6 also reads beyond the slot table; it should answer with the nearest end slot instead. Levels that have a scene and slots 0 to 6 must behave as they do now.

leavePopUpForLevel does its work in an order that assumes the jump will succeed. It shows an interstitial, hides the icon ad and the rectangle banner, shows the top banner and calls levelplays::count(level). Only then does it ask createLevelScene for the scene. The result is tested, so a null scene never reaches the director, but by that point every side effect has already happened. The player is left on the same pop-up, with its ads changed and a play recorded for a level that never started.

The wrong count matters most, because it outlives the pop-up. levelplays::count updates both the store and LevelValue, and the strips order levels by those plays, least played first. Suppose level 4 has no scene and a stored count of 2. Today, leavePopUpForLevel(4) raises the count to 3 and opens nothing, and every further attempt adds one more. With the new check the function returns at once, the count stays at 2 and no ad call is made.

The button side already knows about this case: the touch callback set in create only forwards an event when levelHasScene(level) is true. That protects taps on these buttons, but leavePopUpForLevel is a public function that takes any int. The exit pop-up and the play area screen both pass it the global LEVELNO rather than a button's tag. Whether LEVELNO can ever hold a level without a scene at that moment still has to be checked, but the function should not depend on the answer. I therefore use the same levelHasScene test as its first statement, so both places share one definition of a level that can be opened.

An alternative is to create the scene first and do the ads and the count only when it is not null. I reject that because the present order is deliberate: the comment above the count says that the store and LevelValue are updated before the level's scene is created, and a scene may well read the counters while it is being built. Asking levelHasScene builds nothing, so the order for a level that does open stays the same. I also keep the existing test on the created scene, since it costs nothing and still covers a scene that turns out null.

stripSlot has a similar gap with a different kind of input. It indexes kSlotX directly, and its own comment admits that an index outside 0 to 6 reads past the table. The table has seven entries, so stripSlot(7) reads one element beyond the end and stripSlot(-1) reads one before the start. Both are undefined behaviour, and in practice they would probably place a node at an arbitrary x.

I clamp the index to the valid range with std::clamp, which needs the algorithm header. After that, stripSlot(7) uses 1580, the x of slot 6, and stripSlot(-1) uses 200, the x of slot 0, both at y 160. Continuing the 230 spacing is the other obvious choice, but it would return positions for slots the strip does not have. An end slot is always a real place in the strip. For 0 to 6 the clamp changes nothing, so slot 3 still uses 890.

Some comments have to follow the behaviour. The introduction should state what leavePopUpForLevel and stripSlot do with such input. The comment in create says that choosing an unbuilt level would count a play, which is no longer true for the pop-up route, so it should speak of handlers that count the play themselves. The warning about reading past the table goes away.

A test should remove the scene of one level through replaceScreen, call leavePopUpForLevel for it, and check that LevelValue is unchanged, that no scene change is pending and that the ad bridge received no call. A second case should confirm that a level with a scene still counts exactly one play and replaces the stack. For stripSlot, comparing index -1 with slot 0 and index 7 with slot 6 pins both ends.

@@ -1,5 +1,7 @@
 // Level buttons, their "new" tags and the level strip.
 #include "menus/LevelButtons.h"
+
+#include <algorithm>
 
 #include "ads/Orvane.h"
 #include "core/Director.h"
@@ -15,14 +17,17 @@
 // played first. The level number travels as the button's tag, which addNewTag and the screens'
 // click handlers read back. Tags and order both come from LevelValue, so levelplays::readAll has
 // to run before a strip is built. leavePopUpForLevel is the way out for a pop-up whose strip was
-// tapped.
+// tapped; asked for a level without a scene, it leaves the pop-up, its ads and the play counters
+// alone. stripSlot answers an index outside the strip with the nearest end slot.
 std::unique_ptr<ui::Button> create(int level, float sx, float sy,
                                    ui::Button::TouchCallback onTouch) {
     auto button = ui::Button::create("new_level_" + std::to_string(level) + ".png");
     button->setScale(sx, sy);
     button->setTag(level);
-    // A level whose scene has not been built takes no tap: choosing it would
-    // count a play and leave the chooser waiting for a level that never opens.
+    // A level whose scene has not been built takes no tap: a handler that
+    // counts the play itself would do so for nothing and leave the chooser
+    // waiting for a level that never opens. leavePopUpForLevel makes the same
+    // check for callers that reach it without a tap on one of these buttons.
     button->setTouchCallback(
         [level, onTouch = std::move(onTouch)](ui::Button* b, ui::ButtonEvent e) {
             if (levelHasScene(level)) onTouch(b, e);
@@ -46,9 +51,12 @@
 
 Vec2 stripSlot(int i) {
     static constexpr float kSlotX[levelplays::kLevels] = {200, 430, 660, 890, 1120, 1350, 1580};
+    // An index outside 0 to 6 takes the nearest end slot: -1 answers as slot 0 and 7 as slot 6,
+    // so the position is always one that the strip really has.
+    const int slot = std::clamp(i, 0, levelplays::kLevels - 1);
     // Slots are 230 apart, from 200 for slot 0 to 1580 for slot 6. Only x goes through the design
-    // mapping; y is fixed at 160. An index outside 0 to 6 would read past the table.
-    return {design::point(kSlotX[i], 0).x, 160};
+    // mapping; y is fixed at 160.
+    return {design::point(kSlotX[slot], 0).x, 160};
 }
 
 Strip addStrip(Node* parent, ui::Button::TouchCallback onTouch) {
@@ -79,11 +87,17 @@
 }
 
 void leavePopUpForLevel(int level) {
+    // A level without a scene is turned away before anything happens. The jump could not finish,
+    // so the pop-up would stay up with its ads gone, and the play counted would move the level
+    // back in the strips although nobody played it.
+    if (!levelHasScene(level)) return;
+
     Orvane::showInterstitialAds();
     Orvane::hideIconAd();
     Orvane::hideRectangleBanner();
     Orvane::showBannerAdsTop();
-    // Updates both the store and LevelValue before the level's scene is created.
+    // Only a level that has a scene gets here, so the play counted is one that starts. This
+    // updates both the store and LevelValue before the level's scene is created.
     levelplays::count(level);
     if (auto scene = createLevelScene(level))
         Director::instance().replaceSceneStack(std::move(scene));
